The failure tests for the processor table build check the return code, the remaining rows, the lock and the log, but not what the build asks the inventory for. A build that gets a useless count, requests the records anyway and only then gives up would pass. Delivery failure is also tried with -1 only, although the inventory reports its own errors as positive numbers. The tests should pin down which inventory requests each failing build makes, cover a positive delivery error, and show which value was in use when a case that tries several values fails.

The shared check `expect_failure` runs a failing build twice, with refresh 0 and then with refresh 1. It looks at the return code, the listed indexes, the lock and the log lines. All of these describe the state after the build has returned. None of them says how far the build got before it gave up, and for several of these cases that is the important part.

Take a count of -1. The right behaviour is to stop as soon as the count is known. Suppose the build instead computes a size of -424, passes it to `GetCPUInfo`, and rejects the count only afterwards. It still returns -1, the rows are still 2 and 1 without a refresh and gone with one, and the lock is still free. Every present check passes, although the inventory was handed a negative size. With the calls compared, the same build shows `GetCPUItems` followed by `GetCPUInfo` where only `GetCPUItems` is expected, and the test fails.

The huge counts have the same weakness. `PROCESSOR_RECORD_SIZE` is 424, so `most` is 5064819 and `most + 1` needs 2147483680 octets, 33 more than an int can hold. Wrapped to 32 bits, that becomes -2147483616. The comment says that the build must refuse such a count, but the checks accept any route to -1. The comment should say that the refusal comes before any records are requested, and `expect_failure` should enforce it.

The inventory fake already records every call with its function, request word, size and range, so no new instrumentation is needed. The record is cumulative, though, and `SetUp` has already made a successful build by the time a test body starts. Comparing the whole list would force each test to account for earlier builds, and the loops would make that worse. Calling `reset_inventory` in between is no better, because it would also discard the processors and results that the test has just set. I therefore note how many calls exist before a build and return only those that come after. That is the job of `calls_of_failed_build`, which also checks for the -1.

`expect_failure` then takes the list of calls that each of its two builds should make. The default is a single count request, since that is right for every case in which the count itself is unusable. Those tests keep their plain calls and become stricter without further work. Its present parameter, the expected code, goes away. It defaults to -1, and -1 is the documented result for every failure tested this way, so the value can stand in the helper without weakening anything.

Failed delivery is the one case in which both requests are expected. There the record request must have a size of 848, which is `2 * PROCESSOR_RECORD_SIZE` for the two processors from `SetUp`. I write it as that product so that the link to the two processors is clear. Checking it also shows that the build really reached the delivery step, so a failure at the count can no longer pass as a failure to deliver.

That test has a second gap. The inventory library returns -1 if it cannot be reached and a positive number for its own errors, yet only -1 is tried for the record request. A build that tested for a result below zero would handle -1 correctly and take 1 for success. With a result of 1 it would return 0 instead of -1 and build rows from undefined output. Trying both -1 and 1 catches this. Each pass has to set the result back to 0 and rebuild first, because the refresh in the previous pass has removed the rows.

The test without memory for the records does not use `expect_failure`, because it has to arm the allocation failure before each build. It can still use `calls_of_failed_build`. Without a buffer there is nothing to deliver into, so the count request must be the only call in both builds. I also check the lock after the first build there, since at present it is checked only after the second.

Several tests now run the shared check for more than one value, and a failure inside `expect_failure` reports the same line whichever value was in use. A `SCOPED_TRACE` of the count or result in each loop settles that. The refresh argument goes into the message of the return code check for the same reason.

These expectations rest on the build asking for the count once, before anything else, and stopping there when the count is unusable or the buffer is missing. The documented contract and the present results point to that, so the tests should pass as the program stands. No production code has to change, and the present checks on rows, lock and log all stay.

@@ -135,14 +135,29 @@
     ASSERT_EQ(initialize_processor_table(0), 0);
   }
 
+  // The two requests of a build: the count, and the records of the two processors from SetUp.
+  static inline const InventoryCall count_call = {
+      .function = "GetCPUItems", .word = 0, .size = 4, .whole_list = true};
+  static inline const InventoryCall records_call = {
+      .function = "GetCPUInfo", .word = 0, .size = 2 * PROCESSOR_RECORD_SIZE, .whole_list = true};
+
+  // Runs one build, which must return -1, and gives the inventory calls of this build alone. The
+  // fake also keeps the calls of the builds before it, so those are left out.
+  std::vector<InventoryCall> calls_of_failed_build(int refresh) {
+    const auto earlier = std::ssize(fakes::inventory_calls());
+    EXPECT_EQ(initialize_processor_table(refresh), -1) << "refresh " << refresh;
+    const std::vector<InventoryCall> calls = fakes::inventory_calls();
+    return std::vector<InventoryCall>(calls.begin() + earlier, calls.end());
+  }
+
   // Runs the same failure twice. Without a refresh the two rows survive; with a refresh they are
-  // gone. Either way the lock ends free and nothing is logged, and result is the code both calls
-  // must return.
-  void expect_failure(int result = -1) {
-    EXPECT_EQ(initialize_processor_table(0), result);
+  // gone. Either way the lock ends free and nothing is logged. asked holds the calls that each of
+  // the two builds must make: a build without a usable count must not ask for records.
+  void expect_failure(const std::vector<InventoryCall> &asked = {count_call}) {
+    EXPECT_EQ(calls_of_failed_build(0), asked);
     EXPECT_THAT(listed_indexes(), ElementsAre(2, 1));
     EXPECT_FALSE(is_locked());
-    EXPECT_EQ(initialize_processor_table(1), result);
+    EXPECT_EQ(calls_of_failed_build(1), asked);
     EXPECT_THAT(listed_indexes(), IsEmpty());
     EXPECT_FALSE(is_locked());
     EXPECT_THAT(fakes::log_lines(), IsEmpty());
@@ -162,7 +177,7 @@
   expect_failure();
 }
 
-// A count of zero is treated as a failure, not as an empty table.
+// A count of zero is treated as a failure, not as an empty table, and no records are asked for.
 TEST_F(ProcessorBuildFailureTest, ThereAreNoProcessors) {
   fakes::set_processor_count(0);
   expect_failure();
@@ -172,6 +187,7 @@
   // Each pass rebuilds the two rows first, because expect_failure's refresh removes them.
   // Afterwards it puts the fake's count back to its default.
   for (const int count : {-1, std::numeric_limits<int>::min()}) {
+    SCOPED_TRACE(count);
     ASSERT_EQ(initialize_processor_table(1), 0);
     fakes::set_processor_count(count);
     expect_failure();
@@ -181,9 +197,11 @@
 
 TEST_F(ProcessorBuildFailureTest, TheCountIsHuge) {
   // most is the largest count whose records still fit in an int. most + 1 and INT_MAX would
-  // overflow count × PROCESSOR_RECORD_SIZE, and the build must refuse them.
+  // overflow count × PROCESSOR_RECORD_SIZE, and the build must refuse them before it asks for any
+  // records.
   constexpr int most = std::numeric_limits<int>::max() / PROCESSOR_RECORD_SIZE;
   for (const int count : {std::numeric_limits<int>::max(), most + 1}) {
+    SCOPED_TRACE(count);
     ASSERT_EQ(initialize_processor_table(1), 0);
     fakes::set_processor_count(count);
     expect_failure();
@@ -191,20 +209,30 @@
   }
 }
 
+// The inventory gives -1 if it cannot be reached and a positive number for an error of its own;
+// both are failures. Here the count is good, so each build makes both requests.
 TEST_F(ProcessorBuildFailureTest, TheInventoryFailsToDeliver) {
-  fakes::set_processor_info_result(-1);
-  expect_failure();
+  for (const int result : {-1, 1}) {
+    SCOPED_TRACE(result);
+    // As with the counts, each pass first rebuilds the two rows.
+    fakes::set_processor_info_result(0);
+    ASSERT_EQ(initialize_processor_table(1), 0);
+    fakes::set_processor_info_result(result);
+    expect_failure({count_call, records_call});
+  }
 }
 
 // The records' allocation fails, the build gives -1, and the fake counts one failed allocation.
-// Without a refresh the two rows stay; with one they go, and the lock is free.
+// The records are not asked for, as there is no room for them. Without a refresh the two rows
+// stay; with one they go, and the lock is free after both.
 TEST_F(ProcessorBuildFailureTest, ThereIsNoMemoryForTheRecords) {
   fakes::fail_allocations(1, 1);
-  EXPECT_EQ(initialize_processor_table(0), -1);
+  EXPECT_THAT(calls_of_failed_build(0), ElementsAre(count_call));
   EXPECT_EQ(fakes::failed_allocations(), 1);
   EXPECT_THAT(listed_indexes(), ElementsAre(2, 1));
+  EXPECT_FALSE(is_locked());
   fakes::fail_allocations(1, 1);
-  EXPECT_EQ(initialize_processor_table(1), -1);
+  EXPECT_THAT(calls_of_failed_build(1), ElementsAre(count_call));
   EXPECT_THAT(listed_indexes(), IsEmpty());
   EXPECT_FALSE(is_locked());
 }
